In the two-list dialogs, the painted OK and Cancel buttons do not follow the stylus. If the user presses one and slides off before letting go, its label stays white and the dialog still counts a button as held, so later repaints look wrong too. Sliding from one button to the other changes nothing on screen either, although letting go acts on the button under the stylus. While the stylus is down and moving, the label of the button under it should look held and the other should not. Letting go beside both buttons should leave neither held.

The painted buttons have one piece of state, `buttons.pressed`, and paint reads it as a plain yes or no. While it is nonzero, the captions and both button labels are drawn in `White`; otherwise the labels are `DarkBrown`. In the message switch, the `TwoListAction::None` answer to a stylus up just breaks out, so a release beside the buttons leaves `pressed` as it was. Stylus moves have no case of their own and end in `default`, which does nothing.

As a result, the picture and the action disagree. The action belongs to the button under the release point, but the white label stays where the press happened. After a slide onto bare wood nothing resets the flag, so a later repaint of the dialog still draws white captions and two white labels. The game settings dialog and the skin and sound dialog both go through `handleTwoListMessage`, so handling this here covers both.

The rule I want is that the held look shows where letting go would act. A new `trackStylus` works out which button contains the point, stores that in `pressed` and repaints both buttons if the value changed. The move case calls it, and so does the `None` branch. The second call matters because a release can arrive with no move before it, and that must clear the flag as well. A slide that starts on bare wood and reaches a button lights that button, because a release there acts on it.

A yes-or-no flag is not enough for this. The stylus can pass from OK to Cancel in a single move, and the flag would be set before and after, so the change would go unnoticed and paint could not tell which label to whiten. A new member in `TwoListButtons` would express it most clearly, but that struct belongs to the header and this change should stay in one file. `pressed` is already an `int`, so moves can store `OkHeld` (2) or `CancelHeld` (3) in it, and any test for nonzero still means that a button is held.

I leave the value 1 to the stylus down and do not redefine it as OK. A press probably stores 1 for either button, and tests may compare against it. Paint therefore keeps whitening both labels for 1, and only 2 and 3 single out one button. A press probably invalidates just its own rectangle, so the other label does not change on screen. The first move over a button then replaces 1 with the exact value, at the cost of one extra repaint of the two buttons.

Take OK from 20 to 84 and Cancel from 106 to 170, both from 120 to 140 vertically. The stylus goes down at (50, 130), slides to (95, 130) and is let go there. Today `pressed` stays 1 and the next paint draws the labels white; with tracking, the move sets it to 0 and both labels go back to `DarkBrown`. If the stylus jumps from (50, 130) to (120, 130) instead, today nothing is repainted. With tracking `pressed` becomes 3, so OK is drawn in `DarkBrown` and Cancel in `White`.

A move that stays within one button compares equal and repaints nothing, so a slow drag costs nothing extra. Stylus coordinates travel as unsigned 16-bit values, so a drag past the left or top edge gives a very large number, which counts as off both buttons. Caption colour keeps its rule of white for any nonzero `pressed`. Because tracking repaints only the buttons, captions that a full repaint during a hold turned white stay white until they are next painted.

Tests should send down, move and up messages through `handleTwoListMessage` after a paint has filled in the rectangles. They should check that `pressed` is 0 after a move off both buttons, and also after a release there with no move before it. They should also check that moving from OK to Cancel whitens only the Cancel label, and that releasing there still runs the cancel step. A paint with `pressed` at 1 should still give two white labels.

@@ -31,6 +31,32 @@
     return box->windowRect().translated(-window.left, -window.top - textHeight);
 }
 
+// What tracking the stylus leaves in TwoListButtons::pressed: which button is
+// under it. A stylus down leaves 1, which does not tell the buttons apart.
+constexpr int OkHeld = 2;
+constexpr int CancelHeld = 3;
+
+// The value of TwoListButtons::pressed for a stylus at the point; 0 when it is
+// on neither button.
+int heldButtonAt(platform::Point point, const TwoListButtons& buttons)
+{
+    if (buttons.ok.contains(point)) return OkHeld;
+    if (buttons.cancel.contains(point)) return CancelHeld;
+    return 0;
+}
+
+// Shows as held the button on which letting go would act, wherever the stylus
+// went down.
+void trackStylus(platform::Window& dialog, platform::Point point, TwoListButtons& buttons)
+{
+    const int held = heldButtonAt(point, buttons);
+    if (held == buttons.pressed) return;
+    buttons.pressed = held;
+    // Both are repainted, since one move can lead straight from one button to the other.
+    dialog.invalidate(buttons.ok);
+    dialog.invalidate(buttons.cancel);
+}
+
 // Dark text on the light wood, light text on the dark wood; the boxes take
 // the colours of the wood they sit on.
 platform::ComboLook woodComboLook()
@@ -85,8 +111,8 @@
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
     const int textHeight = dc.textMetrics().height;
 
-    // One flag serves both buttons: while it is set, the captions and both labels are painted
-    // white, whichever button is held.
+    // The captions are painted white while either button is held. The labels further down are
+    // both white after a stylus down; once a move has told which button is held, only its own is.
     if (buttons.pressed)
         dc.setTextColor(White);
     else
@@ -105,8 +131,11 @@
     drawButtonFace(dc, buttons.ok);
     drawButtonFace(dc, buttons.cancel);
 
-    dc.setTextColor(buttons.pressed ? White : DarkBrown);
+    const bool okHeld = buttons.pressed && buttons.pressed != CancelHeld;
+    const bool cancelHeld = buttons.pressed && buttons.pressed != OkHeld;
+    dc.setTextColor(okHeld ? White : DarkBrown);
     drawButtonLabel(dc, QStringLiteral("OK"), buttons.ok, textHeight, 0);
+    dc.setTextColor(cancelHeld ? White : DarkBrown);
     drawButtonLabel(dc, QStringLiteral("Cancel"), buttons.cancel, textHeight, CancelLabelInset);
 }
 
@@ -165,8 +194,13 @@
                     steps.cancel(dialog);
                     break;
                 case TwoListAction::None:
+                    // Let go beside the buttons, so neither stays held.
+                    trackStylus(dialog, popupStylusPoint(message), buttons);
                     break;
             }
+            break;
+        case platform::MsgStylusMove:
+            trackStylus(dialog, popupStylusPoint(message), buttons);
             break;
         default:
             break;
